Position keeps each empty point's class up to date as stones come and go, but nothing compares it with classify_point while a program runs. Let a build that defines POSITION_SELF_CHECK stop when they disagree after place or remove. Ordinary builds should behave as now.

Position promises that the class it keeps for an empty point is the one classify_point gives. Today place ends by calling refold on each changed cell, and remove ends by copying the saved words back into the point sets; neither looks at the result. If a kept class went wrong, the search, which calls place for its moves, would go on ranking points by it. The fault would then surface far from its cause, as an odd move. A check right after each stone goes on or comes off names the step that broke the agreement.

I want the check to cover the whole dim() x dim() square and not just the cells that place rewrote. A cell that should have been rewritten but was not is exactly the kind of fault that a check of the changed cells would miss. The price is high: with one stone on a 15 x 15 board, each call classifies 224 empty points for two sides, so 448 calls of classify_point. That rules out a plain assert, which would slow every debug build, so the check is opt-in through a macro. I use std::abort so that the option also works in builds that define NDEBUG. Without the macro the helper's body is empty, and place and remove do what they do now.

Suppose a point is kept with th 2 while classify_point gives th 3. At present place returns normally and the caller reads 2. In a build with POSITION_SELF_CHECK, place aborts before returning. If th, c and fo agree but the kept sm is 0 and the reference says 2, it aborts as well, since all four fields are compared. When they all match, the call simply returns.

Occupied points are skipped, because classify_point requires an empty point. In remove the check has to come after the point sets are restored, so that it sees the finished state. The constructor makes no check of its own, but the first place covers the whole board, including cells that this stone did not touch. The check compares classes only, not the sort keys or the point sets. A useful test is to run the existing position tests in a build with the macro defined and expect them to finish without an abort.

@@ -140,6 +140,25 @@
   }
   static const std::unique_ptr<HalfRanks> five_or_more = build_ranks(0);
   return *five_or_more;
+}
+
+// With POSITION_SELF_CHECK defined, aborts unless the class kept of every empty point is the
+// one classify_point gives; otherwise does nothing. Far too slow for play: it classifies the
+// whole board again.
+void self_check([[maybe_unused]] const Position& pos) {
+#ifdef POSITION_SELF_CHECK
+  for (int row = 0; row < pos.dim(); ++row) {
+    for (int col = 0; col < pos.dim(); ++col) {
+      if (pos.at(row, col) != 0) continue;
+      for (int side : {1, -1}) {
+        const PointThreat kept = pos.threat(row, col, side);
+        const PointThreat ref = classify_point(pos.board(), row, col, side, pos.rule());
+        if (kept.th != ref.th || kept.c != ref.c || kept.fo != ref.fo || kept.sm != ref.sm)
+          std::abort();
+      }
+    }
+  }
+#endif
 }
 
 }  // namespace
@@ -325,6 +344,7 @@
     set_ranks(a, ch.direction, ch.both);
     refold(a, ch.point, own, other);
   }
+  self_check(*this);
 }
 
 void Position::remove(int row, int col) {
@@ -343,4 +363,5 @@
   for (int k = 0; k < SETS; ++k) {
     for (int w = 0; w < SET_WORDS; ++w) (*all[k])[ply.first_word + w] = ply.words[k][w];
   }
-}
+  self_check(*this);
+}
